When a request or reply value has the wrong type, the error names the parameter and the expected type but not what arrived. A stream with a bad byte does not say which element is wrong. The person reading the message has to capture the traffic to find the cause.

Please make these mismatch errors also state the received value. Give numbers by value, quote text that reads as a number, and describe other values only by kind. For streams, give the position of the offending element. The existing wording should stay as the start of each message.

Three messages matter here. `girdiHatasi` builds the request error from the parameter's name and `turAdi(p.tur)`. The end of `ciktiOku` builds the reply error from the same two pieces. `baytDizisi` raises a fixed sentence for a stream element that is not a byte. All of them describe the expectation, and none describes the value that broke it.

The cause is simply that the information is dropped at the last step. `girdiHatasi` takes only a `Parametre`, so it could not mention the value even if its caller wanted it to. At every place that raises one of these errors, however, the value is still in hand: a `dom::element` in `girdiOku`, an `od::value` with its `tip` in `ciktiOku`, and a `QStringView` in `metinGirdisi`.

A request shows the gap well. Suppose a stream input receives `[10,256]`. Today the element check fails on 256 and the message says only that the parameter must be of its expected type. That is confusing, because the sender did pass an array. With the new text the same sentence continues with "2. öğe olarak 256 sayısı geldi", which points straight at the second element and its value.

The reply side behaves the same way. A reply stream `[10,256]` gives "Akış bir bayt dizisi değil" today. It will give "Akış bir bayt dizisi değil, 2. öğe olarak 256 sayısı geldi". The position counts from 1 and comes from `veri.size() + 1`, since `veri` holds exactly the bytes accepted before the failing one. No separate counter is needed in the loop.

I want one vocabulary for both directions, so I add two overloads named `gelen`, one for each simdjson API, resting on shared helpers for numbers and text. The alternative is to format the value separately at each error, but then the wording would drift between requests and replies. A single overload is not practical either, because the on-demand value and the DOM element have different accessors.

How much of the value to show needs a decision. A number is worth repeating, because its size or its fraction is often the whole reason for the refusal. Arbitrary text is not: it can be long, it can be anything a user typed, and its content rarely explains a type mismatch. So ordinary text is reported as "metin" only, and objects, arrays and Booleans are also named by kind.

Text that reads as a number is the exception. If `metinGirdisi` refuses "12" for a JSON array parameter, the quotes are the interesting part, and the message will end with `"12" metni geldi`. The same probably helps for numeric text that an integer input refuses because of its form. Empty or blank text gets its own wording, "boş metin", because an empty field is a likely mistake and "metin geldi" would hide it.

Both numbers and numeric text go through `kisalt`, which keeps 40 characters and marks the cut with an ellipsis. JSON sets no limit on the digits in a number, and the error text is what the user is shown, so it should stay readable. A value of exactly 40 characters is left whole.

The on-demand reader needs care, because its values are meant to be consumed once. In `baytDizisi`, the value 256 has already been read successfully by `get_int64` before the range check rejects it. Asking for the number again through a getter would therefore be unsafe. `raw_json_token` takes the text from the value's starting position instead, so it works whether or not the number was read. The token can carry trailing whitespace up to the next structural character, hence the `trimmed` call.

For strings on that side I do call `get_string`, which is acceptable because a failed numeric read does not consume a string. If the string itself cannot be read, the description falls back to the plain "metin". The error is raised immediately afterwards in any case, so nothing continues to use the document.

In `baytDizisi` the loop variable is itself a simdjson result and may hold a parse error rather than a value. In that case there is nothing trustworthy to describe, so I keep today's sentence unchanged. The extraction of the value happens only after the check has failed. Valid bytes still go through the same single test, and large streams pay nothing for the better message.

The existing wording remains the beginning of every message, and the new part follows a comma. Anything that searches for the parameter name or for the old phrase still matches, although an exact comparison of the full text would not. The errors are still raised through `jsonic::cevapHatasi`, so the way they reach callers does not change. Which values are accepted does not change either, because only the lines that report a refusal are touched. Errors found inside a table or an object are probably worded by their own readers, and I leave those alone.

Changing `girdiHatasi` to require the description means each of its callers has to supply one: the stream elements and the final line in `girdiOku`, and the final line in `metinGirdisi`. I prefer a required argument to a default, because a forgotten call would otherwise silently give the old message. The function has internal use only, so its signature is free to change.

Tests should pin the messages through `UzakHata::mesaj`. Useful cases are the `[10,256]` stream in both directions, a null inside a request stream, which should be described as "null", and blank text against numeric text for an input that takes neither. A non-numeric text should be checked for the absence of its content, and a number of more than 40 digits should check the cut. One more case should confirm that a valid stream still arrives byte for byte.

@@ -33,12 +33,86 @@
     return jsonic::metin(metin);
 }
 
-// Raises the request error naming the parameter and the type it expects; it never returns, so
-// callers need no value after it.
-[[noreturn]] void girdiHatasi(const Parametre &p)
-{
-    jsonic::cevapHatasi(
-        u"%1 parametresi %2 olmalı"_s.arg(adi(p.ad), QString::fromUtf8(turAdi(p.tur).data())));
+// --- Describing a refused value in an error ---
+
+// Keeps an error message readable when the refused number has very many digits.
+QString kisalt(QStringView metin)
+{
+    constexpr qsizetype sinir = 40;
+    if (metin.size() <= sinir)
+        return metin.toString();
+    return metin.left(sinir).toString() + u'…';
+}
+
+// A number is repeated as it came; a raw token may carry whitespace after it.
+QString sayiGeleni(std::string_view sayi)
+{
+    return u"%1 sayısı"_s.arg(kisalt(adi(sayi).trimmed()));
+}
+
+// Text is repeated only when it reads as a number ("7.0" in quotes); any other text can be long
+// and is named by its kind alone.
+QString metinGeleni(QStringView metin)
+{
+    const QStringView kirpik = metin.trimmed();
+    if (kirpik.isEmpty())
+        return u"boş metin"_s;
+    bool sayi = false;
+    (void)kirpik.toDouble(&sayi);
+    if (sayi)
+        return u"\"%1\" metni"_s.arg(kisalt(kirpik));
+    return u"metin"_s;
+}
+
+// A refused reply value. The number is taken from its raw token, which stays readable after the
+// value has been consumed by a getter.
+QString gelen(od::value d, od::json_type tip)
+{
+    switch (tip) {
+    case od::json_type::number:
+        return sayiGeleni(d.raw_json_token());
+    case od::json_type::string: {
+        std::string_view m;
+        if (d.get_string().get(m) == simdjson::SUCCESS)
+            return metinGeleni(adi(m));
+        return u"metin"_s;
+    }
+    case od::json_type::boolean:
+        return u"mantıksal değer"_s;
+    case od::json_type::object:
+        return u"nesne"_s;
+    case od::json_type::array:
+        return u"dizi"_s;
+    case od::json_type::null:
+        return u"null"_s;
+    default:
+        return u"bilinmeyen değer"_s;
+    }
+}
+
+// A refused request value, in the same words.
+QString gelen(dom::element e)
+{
+    std::string_view m;
+    if (e.get_string().get(m) == simdjson::SUCCESS)
+        return metinGeleni(adi(m));
+    if (e.is_number())
+        return sayiGeleni(simdjson::to_string(e));
+    if (e.is_object())
+        return u"nesne"_s;
+    if (e.is_array())
+        return u"dizi"_s;
+    if (e.is_null())
+        return u"null"_s;
+    return u"mantıksal değer"_s;
+}
+
+// Raises the request error naming the parameter, the type it expects and what arrived instead; it
+// never returns, so callers need no value after it.
+[[noreturn]] void girdiHatasi(const Parametre &p, const QString &gelenDeger)
+{
+    jsonic::cevapHatasi(u"%1 parametresi %2 olmalı, %3 geldi"_s.arg(
+        adi(p.ad), QString::fromUtf8(turAdi(p.tur).data()), gelenDeger));
 }
 
 // True for every value of the 64-bit type; for the 32-bit type only inside qint32's range, so
@@ -154,8 +228,16 @@
         std::int64_t b = -1;
         // Any element that is not an integer from 0 to 255, such as 256, -1 or 1.5, fails the
         // whole stream rather than being skipped.
-        if (oge.get_int64().get(b) != simdjson::SUCCESS || b < 0 || b > 255)
-            jsonic::cevapHatasi(u"Akış bir bayt dizisi değil"_s);
+        if (oge.get_int64().get(b) != simdjson::SUCCESS || b < 0 || b > 255) {
+            od::value deger;
+            od::json_type tip {};
+            // An element that cannot be read at all leaves nothing to describe.
+            if (std::move(oge).get(deger) != simdjson::SUCCESS ||
+                deger.type().get(tip) != simdjson::SUCCESS)
+                jsonic::cevapHatasi(u"Akış bir bayt dizisi değil"_s);
+            jsonic::cevapHatasi(u"Akış bir bayt dizisi değil, %1. öğe olarak %2 geldi"_s.arg(
+                QString::number(veri.size() + 1), gelen(deger, tip)));
+        }
         veri.append(static_cast<char>(b));
     }
     return veri;
@@ -240,8 +322,8 @@
         break;
     }
     // Reached by every type mismatch, including Yok and GeriCagirma, which no reply value fits.
-    jsonic::cevapHatasi(
-        u"Cevaptaki %1 değeri %2 değil"_s.arg(adi(p.ad), QString::fromUtf8(turAdi(p.tur).data())));
+    jsonic::cevapHatasi(u"Cevaptaki %1 değeri %2 değil, %3 geldi"_s.arg(
+        adi(p.ad), QString::fromUtf8(turAdi(p.tur).data()), gelen(d, tip)));
 }
 
 // --- Reading inputs (server) ---
@@ -322,8 +404,11 @@
             const dom::array dizi = e.get_array().value_unsafe();
             for (const dom::element b : dizi) {
                 std::int64_t n = -1;
-                if (b.get_int64().get(n) != simdjson::SUCCESS || n < 0 || n > 255)
-                    girdiHatasi(p);
+                if (b.get_int64().get(n) != simdjson::SUCCESS || n < 0 || n > 255) {
+                    girdiHatasi(p,
+                                u"%1. öğe olarak %2"_s.arg(QString::number(veri.size() + 1),
+                                                           gelen(b)));
+                }
                 veri.append(static_cast<char>(n));
             }
             return veri;
@@ -338,7 +423,7 @@
     case Tur::Yok:
         break;
     }
-    girdiHatasi(p);
+    girdiHatasi(p, gelen(e));
 }
 
 // Points into m.parametreler, so the pointers stay valid only while the method record lives.
@@ -628,7 +713,7 @@
     case Tur::Yok:
         break;
     }
-    girdiHatasi(p);
+    girdiHatasi(p, metinGeleni(metin));
 }
 
 // The empty value for each type; every other type, including tables, streams and objects, gets
